In src/disk/copy.cpp, the positioned read, the positioned write and the in-kernel copy each carry their own check for a call interrupted by a signal. In the in-kernel copy, that check is mixed with progress, refusal and end-of-source handling, so the loop is hard to follow. State the retry rule once and make the kernel loop read straight through, with the same results, errors and counts.

Three loops make a system call that a signal can interrupt: `pread` in `read_at`, `pwrite` in `write_all_at`, and `copy_file_range` in `copy_range`. Each follows the call with its own test for a negative result with `errno == EINTR`, then uses `continue` to go round again. The rule is the same each time, only the variable name differs. In the first two loops this costs one line before the real error check. In the kernel loop it costs more, because that loop also has a `continue` for progress and a trailing `break` that covers both a refusal and the end of the source. A reader has to work out four outcomes from two `continue`s, a `return` and a `break`.

The retry depends on nothing but the call's result and `errno`, so it can be a small template, `uninterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. The loops then see only final results. With that gone, the kernel loop can test for a genuine failure first, leave on `n <= 0`, and otherwise subtract `n` from `size`. That is the same order `read_at` already uses: error, end, progress.

I do not want to go further and fold the loops themselves into one. `read_at` stops at a result of 0 and reports how much it got, `write_all_at` gives 0 no special meaning, and the kernel loop must sort errors with `kernel_refuses`. A shared loop would need a parameter for each of those differences. glibc's `TEMP_FAILURE_RETRY` would do the retry, but it is a macro that not every C library provides, and a typed function is just as short.

The lambdas capture by reference, so each attempt uses the current `buf`, `got`, `offset` or `size`, none of which changes between an interrupted attempt and the next. `errno` also has to survive until the caller reads it, and it does: nothing runs between the last call and the return. Take `size` 10000 where `copy_file_range` fails with `EINTR`, then returns 6000, then 4000. At present the loop goes round three times, and `size` goes 10000, 10000, 4000, 0. In the new form it goes round twice, `size` goes 10000, 4000, 0, and the same three system calls are made. If the call fails with `EXDEV` instead, both forms break with `size` still 10000 and leave the rest to the buffer. With `ENOSPC`, both set `why` and return false.

No caller has to change. The disk and unpacking tests already switch the kernel copy off and on through `set_without_copy_file_range` and read `copy_counts`, so they probably exercise both routes. What they should pin down is that the copied bytes and the counts stay equal to today's, including for a source that ends early, where a result of 0 has to leave the kernel loop without setting an error there.

@@ -29,13 +29,25 @@
            err == EPERM || err == ETXTBSY;
 }
 
+// The result of a system call, made again for as long as a signal interrupts
+// it; errno is the last attempt's.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Reads up to n bytes at `position`; fewer only at the end of the source.
 bool read_at(int from, std::uint8_t* buf, std::size_t n, std::uint64_t position, std::size_t& got,
              Error& why) {
     got = 0;
     while (got < n) {
-        const ssize_t r = pread(from, buf + got, n - got, static_cast<off_t>(position + got));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = uninterrupted([&] {
+            return pread(from, buf + got, n - got, static_cast<off_t>(position + got));
+        });
         if (r < 0) {
             why = system_error(errno);
             return false;
@@ -49,8 +61,8 @@
 bool write_all_at(int to, const std::uint8_t* buf, std::size_t n, std::uint64_t offset,
                   Error& why) {
     while (n > 0) {
-        const ssize_t w = pwrite(to, buf, n, static_cast<off_t>(offset));
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w =
+            uninterrupted([&] { return pwrite(to, buf, n, static_cast<off_t>(offset)); });
         if (w < 0) {
             why = system_error(errno);
             return false;
@@ -87,17 +99,14 @@
         // offset moves: the reader's position in the packed file stays.
         loff_t in = static_cast<loff_t>(position), out = static_cast<loff_t>(offset);
         while (size > 0) {
-            const ssize_t n = copy_file_range(from, &in, to, &out, size, 0);
-            if (n > 0) {
-                size -= static_cast<std::uint64_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n =
+                uninterrupted([&] { return copy_file_range(from, &in, to, &out, size, 0); });
             if (n < 0 && !kernel_refuses(errno)) {
                 why = system_error(errno);
                 return false;
             }
-            break;  // refused, or the source ended: the buffer goes on and tells which
+            if (n <= 0) break;  // refused, or the source ended: the buffer goes on and tells which
+            size -= static_cast<std::uint64_t>(n);
         }
         position = static_cast<std::uint64_t>(in);
         offset = static_cast<std::uint64_t>(out);
